The screen test of the syntax memo checks only two points in each palette: one in the text area and one in the gutter. It does not check that the line between gutter and text is drawn in the theme's colour, and it does not cover a memo whose gutter is hidden. Please have the test confirm both on the screen in the light and the dark palette. It should also confirm that the gutter gets its width back when it is shown again, and save a picture of the memo without its gutter for each palette, so that reviewers can look at that state too.

For each palette the test takes one picture and reads two pixels from it. The first lies 200 pixels right of the gutter's width and the second at column 4, both 30 pixels above the bottom. They are compared with Memo.Color() and Memo.GutterColor(), and the text pixel is also judged light or dark. No other part of the picture is checked.

That leaves two gaps. The memo also publishes GutterBorderColor for the line between gutter and text, and no check reads that line from the screen. If it kept the light colour after the switch to the dark palette, both sampled points would still be right and the test would pass. The second gap is the gutter's visibility. TSynGutter has SetVisible, and its Width is documented as 0 when hidden, yet this loop only ever looks at the memo with the gutter in view.

Take a gutter 40 pixels wide in a picture 260 pixels high. The present lines read the points (240, 230) and (4, 230) and nothing between them. A wrong line near column 40 is therefore missed, whatever its colour. With the new lines, row 230 is also searched from column 4 to just past the gutter, and at least one pixel there must have the border colour. A line left in the previous palette's colour gives a count of 0 and fails, provided that neither the gutter nor the text background happens to have the expected colour.

I don't want to hard-code the column of the line. Width may or may not include the margin that draws it, and the memo's frame shifts everything to the right. So the search ends at the sum of the frame width, the gutter's width and the width of GutterBorderMargin, which covers both readings. It starts at the column where the gutter is already sampled, so the frame's own pixels cannot be mistaken for the line. The check does have a limit: if a theme gave the line the same colour as the gutter, the gutter's own pixels would satisfy it. I accept that, because such a line could not be told apart on the screen anyway.

For the hidden state a single pixel would be weak evidence, because a leftover strip of gutter could sit just beside it. I check the whole stretch that the gutter filled instead. With the 40-pixel gutter, columns 4 to 39 give 36 pixels, and all 36 must have Memo.Color(). One small helper that counts the pixels of a colour in part of a row serves both checks: the line needs a count of at least one, and the hidden gutter needs a full count. A failure then also reports how many pixels matched.

I considered a separate test for the hidden gutter. It would have to repeat the style, the palettes, the memo and the restoring of the saved palette just to reach the same state. Hiding the gutter inside the existing loop reuses all of that and keeps the point of the test, which is one memo that is never made again. The price is that each round has to leave the gutter visible for the next one, and that is worth checking in itself.

So each round ends by showing the gutter again and expecting the width it had before. In the light round this also prepares the dark one, whose first picture then shows a gutter that has been hidden and brought back, and the existing gutter check reads it from the screen. I take no third picture within a round, because it would repeat the first one. I also expect the gutter to be wider than the sampled column, since otherwise the stretch to count would be empty and the hidden check would prove nothing.

Capture saves every picture under the name it is given, so the hidden state needs names of its own, or it would overwrite the pictures with the gutter. I put them in the case table next to the existing names, which stay as they are. A run therefore saves four pictures instead of two and waits through two more captures, each with its fixed pause of 150 milliseconds. That is a small cost for a test meant to be reviewed by eye.

The new checks use EXPECT like the ones around them, so a failure does not leave the test before the application's palette is restored. The existing comparisons keep their points and their expected values; the row and the gutter's width only get names, because the new checks need them as well. The comments at the top of the file and above the test describe what is checked, so they have to mention the line and the hidden gutter too.

@@ -1,5 +1,5 @@
-// The syntax memo on a real X server in a light and a dark palette: the theme's colours as drawn on the screen,
-// saved as PNG files for review.
+// The syntax memo on a real X server in a light and a dark palette, with its gutter and without it: the theme's
+// colours as drawn on the screen, saved as PNG files for review.
 #include "Orlo.SynMemo.h"
 
 #include "Orlo.UI.ColorTools.h"
@@ -52,10 +52,23 @@
   return Shot;
 }
 
+/// A column inside the gutter, right of the memo's frame.
+constexpr int GutterColumn = 4;
+
+/// The number of pixels of Color in row Row of Shot, from column First up to but not including column End.
+int CountInRow(const QImage &Shot, int Row, int First, int End, TColor Color) {
+  int Count = 0;
+  for (int X = First; X < End; ++X)
+    if (QColorToColor(Shot.pixelColor(X, Row)) == Color)
+      ++Count;
+  return Count;
+}
+
 } // namespace
 
 // One memo with line numbers and a long line, shown in a light palette and then, without being made again, in a
-// dark one: the text area and the gutter on the screen take the theme's colours of each.
+// dark one: the text area, the gutter and the line between them take the theme's colours of each on the screen.
+// In each palette the gutter is also hidden, which leaves its place to the text's background, and shown again.
 TEST(SynMemoScreen, FollowsALightAndADarkPalette) {
   const QPalette Saved = QApplication::palette();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -68,19 +81,37 @@
                               "-- a line long enough to pass the right edge at column eighty, drawn as a thin line\n"));
   Memo.show();
 
-  struct Case { const char *Name; QPalette Palette; bool Dark; };
-  const Case Cases[] = {{"SynMemo-light", LightPalette(), false}, {"SynMemo-dark", DarkPalette(), true}};
+  struct Case { const char *Name; const char *HiddenName; QPalette Palette; bool Dark; };
+  const Case Cases[] = {{"SynMemo-light", "SynMemo-light-no-gutter", LightPalette(), false},
+                        {"SynMemo-dark", "SynMemo-dark-no-gutter", DarkPalette(), true}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     QApplication::setPalette(C.Palette);
     QApplication::processEvents();
     const QImage Shot = Capture(&Memo, C.Name);
     // A point in the text area far below the text, and one in the gutter below the numbers.
-    const QColor Text = Shot.pixelColor(Memo.Gutter()->Width() + 200, Shot.height() - 30);
-    const QColor Gutter = Shot.pixelColor(4, Shot.height() - 30);
+    const int Row = Shot.height() - 30;
+    const int GutterWidth = Memo.Gutter()->Width();
+    EXPECT_GT(GutterWidth, GutterColumn);
+    const QColor Text = Shot.pixelColor(GutterWidth + 200, Row);
+    const QColor Gutter = Shot.pixelColor(GutterColumn, Row);
     EXPECT_EQ(QColorToColor(Text), Memo.Color());
     EXPECT_EQ(QColorToColor(Gutter), Memo.GutterColor());
     EXPECT_EQ(IsDarkColor(Text), C.Dark);
+    // The line between gutter and text: it ends at LineEnd at the latest, whether or not the gutter's width
+    // includes it.
+    const int LineEnd = Memo.frameWidth() + GutterWidth + Memo.marginWidth(TSynMemoDX::GutterBorderMargin);
+    EXPECT_GE(CountInRow(Shot, Row, GutterColumn, LineEnd, Memo.GutterBorderColor()), 1);
+
+    // Without the gutter the text's background fills the place the gutter had.
+    Memo.Gutter()->SetVisible(false);
+    EXPECT_EQ(Memo.Gutter()->Width(), 0);
+    const QImage Hidden = Capture(&Memo, C.HiddenName);
+    EXPECT_EQ(CountInRow(Hidden, Row, GutterColumn, GutterWidth, Memo.Color()), GutterWidth - GutterColumn);
+
+    // Shown again, the gutter has its old width; the next palette starts with it in view.
+    Memo.Gutter()->SetVisible(true);
+    EXPECT_EQ(Memo.Gutter()->Width(), GutterWidth);
   }
   QApplication::setPalette(Saved);
 }
